The integrity tests read the violations a check returns, but they do not hold the two league checks to what their header promises. The fixture would not notice a check that alters the league it inspects, and it always hands over an empty list, so appending to a caller's list goes untested. I want the tests to show that the full check and the load-range check leave the league byte for byte as it was, count the same with or without a list, and that the full check keeps lines already present. Otherwise a check could quietly repair the fault it should report.

The fixture's Violations() calls Check_League_Integrity with a fresh, empty vector, expects the returned count to equal the vector's size, and hands the vector back. Reports() then searches that vector for a piece of text. This answers what a check says about a league. It does not answer what the check does to the league, or to a list that already holds something.

The header of the integrity module makes firmer promises than that. It says that the league is checked in memory without being changed, that the full check appends one line per violation to the list when one is given, and that it returns the number of violations. Callers rely on these points, because a tool that inspects a save must not modify it, and a caller may gather lines from several sources in one list.

The read-only promise is easy to break by accident. Get_Player_Vital_Stat stores and returns MINIMUM_SALARY when it meets a lower salary. If a check were one day rewritten to read salaries through that accessor, it would raise the bad value while looking at it. It would then find nothing wrong, and its count and its list would still agree with each other.

Take team 0, slot 0 with a salary of 224. With such a check, today's Violations() gets a count of 0 and an empty list, its only expectation holds, and the stored 224 has silently become 225. A test that looks for the salary message would fail, but it would say nothing about the league having been altered. A case that expects a sound league would simply pass. With the new fixture the same run fails with the message that the league changed at byte 2828, which is where that salary lies on a little-endian machine: 2480 for the teams, 256 for the team strings, 48 for the vital stats and 44 for entry 11.

I compare the whole league instead of a few chosen fields. The database is one statically allocated record of fixed layout with no pointers in it, so its bytes are a complete description of its state. LeagueImage copies those bytes when it is constructed, and Unchanged() compares the copy with g_League. It works on raw bytes and not on a copied LeagueDatabase object, because a member-wise copy need not preserve padding, if there ever is any. The vector also keeps nearly seven million bytes off the stack.

Speed deserves a thought, since every call to Violations() or Reports() now takes such a copy and runs the check twice. The range constructor over char pointers and std::memcmp are both bulk operations, so I expect the cost to stay small. The byte-by-byte loop that finds the offset runs only after memcmp has found a difference. That also guarantees that the loop stops inside the vector.

The comparison belongs in the fixture and not in a single new case. Every test that already goes through Violations() or Reports() builds its own kind of league, and a check that writes might do so only on one of those paths. Putting the guard in the shared helper makes all of those leagues serve as inputs for it, with no change to the tests themselves. Run_Check takes the check as a function pointer, which works because Check_League_Integrity and Check_League_Ranges have the same signature. Violations() and the new Range_Violations() are then one line each.

Run_Check also calls the check a second time with nullptr and expects the same count. The call without a list beside the new cases expects 0 on a sound league, which a check that counted only while writing lines would also return. In a faulty league the two counts would differ, and the helper now compares them for whatever league a test has built. Both runs happen before the comparison of the bytes, so neither may write.

The load-range tests call Check_League_Ranges directly and would bypass all of this, so I route those calls that pass a list through Range_Violations(). The expected results stay 0, 6 and 1. They are now expressed as the size of the returned list, and the helper still ties that size to the returned count. The first of these expectations keeps printing the first line when the list is unexpectedly not empty, and the loop that looks up each range line in the full check still runs over the same kind of list.

Appending gets a case of its own, because a helper that starts from an empty list cannot tell appending from overwriting. The list starts with "an earlier line". On the sound league the check must return 0 and leave that one line alone. With a salary of 224 and an age of 56 it must return 2 and leave three lines, with the earlier one still first. A second run must return 2 again and leave five lines, the last two repeating the two before them. A check that cleared the list, or returned the size of the list as its count, would fail here.

I hold only the full check to the append rule. The header states appending for that function, while for the range check it says only which faults it covers. The range check probably appends as well, but I do not want a test to demand something the header leaves unsaid. Its count and its treatment of the league are tested through the helper.

The last case spells out the salary trap. With 224 stored, Violations() must give one line and the field must still read 224 afterwards. Then the test calls Get_Player_Vital_Stat itself, which returns MINIMUM_SALARY, and the next Violations() must be empty because the accessor has raised the stored value to 225. This records why the check has to read the record directly, and it gives a reader a concrete reason for the byte comparison in the fixture.

@@ -1,5 +1,8 @@
 // The league integrity check: a small sound league, then one fault at a time.
 #include <algorithm>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "database/integrity.h"
 #include "database/player.h"
@@ -9,6 +12,23 @@
 
 namespace {
 constexpr int NO_OPEN_RECORD = -1;
+
+// The league's bytes at one moment, to show that a check only reads them.
+class LeagueImage {
+  public:
+    LeagueImage() : m_Bytes(Current(), Current() + sizeof g_League) {}
+    // A failure names the first byte that differs: the record's offsets tell the field.
+    ::testing::AssertionResult Unchanged() const {
+        if (std::memcmp(m_Bytes.data(), Current(), m_Bytes.size()) == 0) return ::testing::AssertionSuccess();
+        size_t nOffset = 0;
+        while (m_Bytes[nOffset] == Current()[nOffset]) nOffset++;
+        return ::testing::AssertionFailure() << "the league changed at byte " << nOffset;
+    }
+
+  private:
+    static const char* Current() { return reinterpret_cast<const char*>(&g_League); }
+    std::vector<char> m_Bytes;
+};
 
 class IntegrityTest : public LeagueTest {
   protected:
@@ -54,13 +74,21 @@
         g_League.aTeams[nTeam].aPlayers[nSlot].anHistory[nEntry] = nRecord;
     }
     static PlayerRecord& Player(TNUM nTeam, PNUM nSlot) { return g_League.aTeams[nTeam].aPlayers[nSlot]; }
+    // Runs a check with a list and without one: both count the same, and
+    // neither changes the league.
+    static std::vector<std::string> Run_Check(int (*pCheck)(std::vector<std::string>*)) {
+        const LeagueImage before;
+        std::vector<std::string> violations;
+        int nCount = pCheck(&violations);
+        EXPECT_EQ(nCount, (int)violations.size());
+        EXPECT_EQ(pCheck(nullptr), nCount);
+        EXPECT_TRUE(before.Unchanged());
+        return violations;
+    }
+    // What a load refuses.
+    static std::vector<std::string> Range_Violations() { return Run_Check(Check_League_Ranges); }
     // The violations found, and whether one of them contains the text.
-    static std::vector<std::string> Violations() {
-        std::vector<std::string> violations;
-        int nCount = Check_League_Integrity(&violations);
-        EXPECT_EQ(nCount, (int)violations.size());
-        return violations;
-    }
+    static std::vector<std::string> Violations() { return Run_Check(Check_League_Integrity); }
     static bool Reports(const std::string& szText) {
         for (const std::string& szViolation : Violations())
             if (szViolation.find(szText) != std::string::npos) return true;
@@ -76,6 +104,33 @@
     Player(0, 0).nOpenRecord = 2;
     EXPECT_TRUE(Violations().empty());
     EXPECT_EQ(Check_League_Integrity(nullptr), 0);
+}
+
+// The list is the caller's: the check appends to it and counts its own lines only.
+TEST_F(IntegrityTest, ViolationsAreAppendedToTheCallersList) {
+    std::vector<std::string> violations = {"an earlier line"};
+    EXPECT_EQ(Check_League_Integrity(&violations), 0);
+    ASSERT_EQ(violations.size(), 1u);
+    Player(0, 0).anVital[VS_SALARY] = 224;
+    Player(0, 2).anVital[VS_AGE] = 56;
+    EXPECT_EQ(Check_League_Integrity(&violations), 2);
+    ASSERT_EQ(violations.size(), 3u);
+    EXPECT_EQ(violations[0], "an earlier line");
+    // A second run finds the same and adds it again.
+    EXPECT_EQ(Check_League_Integrity(&violations), 2);
+    ASSERT_EQ(violations.size(), 5u);
+    EXPECT_EQ(violations[3], violations[1]);
+    EXPECT_EQ(violations[4], violations[2]);
+}
+
+// The vital-stat getter raises a low salary where it is stored; the check
+// must report the fault and leave it there.
+TEST_F(IntegrityTest, ACheckDoesNotMendTheSalaryItReports) {
+    Player(0, 0).anVital[VS_SALARY] = 224;
+    EXPECT_EQ(Violations().size(), 1u);
+    EXPECT_EQ(Player(0, 0).anVital[VS_SALARY], 224);
+    EXPECT_EQ(Get_Player_Vital_Stat(0, 0, VS_SALARY), MINIMUM_SALARY);
+    EXPECT_TRUE(Violations().empty());
 }
 
 TEST_F(IntegrityTest, RostersMustBeGapFreeWithUniqueIds) {
@@ -291,8 +346,8 @@
     Set_League_Rule(LR_START_YEAR, 1850);                           // implausible, not harmful
     g_League.anCalendar[0] = 17;                                    // the rest of the rounds not set
     g_League.aTeams[1].data.anSchedule[4][SLOT_OPPONENT] = 2;      // team 1 against itself
-    std::vector<std::string> ranges;
-    EXPECT_EQ(Check_League_Ranges(&ranges), 0) << (ranges.empty() ? "" : ranges[0]);
+    std::vector<std::string> ranges = Range_Violations();
+    EXPECT_EQ(ranges.size(), 0u) << (ranges.empty() ? "" : ranges[0]);
     EXPECT_TRUE(Reports("start year 1850 outside 1900..2200"));
     EXPECT_TRUE(Reports("calendar entry 1 is week 0, not the week after entry 0"));
     EXPECT_TRUE(Reports("Team 1 (): schedule slot 4 names opponent 2"));
@@ -303,7 +358,8 @@
     g_League.abPlayoffTeams[NUMBER_OF_PLAYOFF_SLOTS - 1] = 2;
     g_League.aTeams[0].data.anFinancial[FIN_CASH] = 1000000001;
     Player(1, 2).anVital[VS_SALARY] = -1;
-    EXPECT_EQ(Check_League_Ranges(&ranges), 6);
+    ranges = Range_Violations();
+    EXPECT_EQ(ranges.size(), 6u);
     for (const std::string& szRange : ranges) EXPECT_TRUE(Reports(szRange)) << szRange;
     EXPECT_TRUE(Reports("start year 10000 outside 0..9999"));
     EXPECT_TRUE(Reports("calendar entry 2 is week 29, outside 0..28"));
@@ -319,8 +375,7 @@
         Player(0, nSlot).anVital[VS_SALARY] = 300000;
         Player(0, nSlot).anVital[VS_BONUS] = 100000;
     }
-    std::vector<std::string> ranges;
-    EXPECT_EQ(Check_League_Ranges(&ranges), 1);
+    EXPECT_EQ(Range_Violations().size(), 1u);
     EXPECT_TRUE(Reports("Team 0 (): salaries and bonuses of 1200000 thousand, more than 1000000 thousand"));
     Player(0, 0).anVital[VS_BONUS] = 0;
     Player(0, 1).anVital[VS_BONUS] = 0;
